The accessibility test passes a window when it finds no unnamed control and no backward Tab step. A name check that never reached any control passes in just the same way, and nothing shows that either check can find a fault at all. Make the window test fail when its name check has met no control. Also try both checks on small windows with known contents: nameless, labelled, nested and hidden controls for names, and good and bad orders in columns and rows for Tab. Then a pass on the real windows means something.

The test in `windows()` rests on two helpers that report faults as a `QStringList`, and it accepts a window when both lists are empty. That is the right shape for a fault finder, but an empty list has two meanings. Either everything was looked at and found good, or nothing was looked at.

The name check makes this concrete. `nameless` returns at once when the interface is null or its state is invisible, and it does so for the top window as well as for any child. If `queryAccessibleInterface` gives nothing for a window, or the window counts as invisible at that moment, `namelessIn` returns an empty list. `QVERIFY2(unnamed.isEmpty(), ...)` then passes without a single name having been read.

The second weakness is that nothing exercises the helpers on input whose answer is known. The walk, the role filter, the test for letters and the geometric comparison in `tabAgainstReading` are all logic that can be broken by a later change. If one of them stopped reporting, the rows for the real windows would stay green, because those windows are expected to have no faults.

For the first problem I count the controls that `nameless` meets. The count goes up right after the role is read, whenever `isControl` accepts that role, so it covers named and unnamed controls alike. It is passed by reference beside `out` through the recursion, and `namelessIn` hands it on to the caller.

A null check on the interface in `namelessIn` would be smaller, but it would miss the invisible window and a tree whose children are never offered. The count covers all of these with one condition, `controls > 0`. I do not ask for an exact number per window, since that would break whenever a form gains a button and would say nothing about accessibility.

Asking for at least one control is a fair demand on the windows the test opens. The New-book, go-to and best-name dialogs have buttons, the quick root-folder window is a list, the help window has an exit button, and `BusyProgress` has a bar and a cancel button. The main window has its page tabs whichever page is selected. I make no such demand on the Tab check, because whether every one of these windows has a control that takes the focus by Tab is a separate question that still has to be checked.

For the second problem I add `nameCheck`, which builds one window by hand. It holds a button with a word on it, a button that says only "?", a line edit named by a `QLabel` buddy, a bare line edit inside a nested panel, and a hidden button without text. The expected answer is four controls met and two reported, `sign` and `bare`, in that order.

Each of these pins a different part of the helper. The "?" button pins the rule that a name needs a letter. The labelled field shows that a name given through a buddy counts, so forms that label their fields that way are not reported. The nested field pins the recursion, and the hidden button pins the early return, since it would otherwise add both to the count and to the report.

The same window is checked once before `show()`. Under the present lines, `namelessIn` gives an empty list for it although two of its controls have no name, which is exactly the result that `windows()` accepts. Under the new lines the list is still empty, but `controls` is 0, and a window in that state would fail in `windows()`. After `show()` the count is 4 and the two faults appear.

`describe` adds the role number to each line, and the name found follows in quotes. I compare only the part before the first blank, which is the object name, so the test does not depend on the numeric value of a Qt role. This works because the object names I give contain no blanks.

For the Tab check I add `tabCheck` with a row per arrangement. The helper `buttonsAt` creates a button at each given rectangle and names it by its number. Qt's default Tab order is the order of creation, so the list of rectangles is itself the Tab order, and the expected faults can be written with the same numbers.

Two rows must report a fault. With `top` at y 10, `bottom` at y 70 and `middle` at y 40, all in one column, Tab goes from button 2 to button 3 upwards. The bottom edge of `middle` is 59, which is less than 70, so the result is "2 → 3". In the row case, `third` starts at x 190 and `second` ends at x 179, so stepping from one to the other is reported as "2 → 3" too.

The other rows must stay silent, and they matter as much, because a check that complains too often would push people to loosen it. Going from the foot of one column to the head of the next is allowed, since those two rectangles share neither a column nor a row. Going from the end of one row to the start of the next is allowed for the same reason. A cycle that begins at the bottom button and then runs top and middle is good as well, because the walk is meant to start from the control at the top left.

The new cases call `show()` but do not wait for exposure. The checks read widget state and geometry, which are set as soon as `show()` returns, and the windows have no layout that could move the buttons. I place the new slots after `windows()`, so the rows for the real windows run in the order they have now. The file's opening comment gains a sentence saying that the checks are themselves tried on windows with known faults.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard find in every window: the accessibility tree of
 // each window (every tab of the main window) has a name for every control, and Tab
-// walks the controls in reading order.
+// walks the controls in reading order. The two checks are themselves tried on small
+// windows whose faults are known.
 #include "../common/MainWindowFixture.h"
 #include "../common/TestDir.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -48,11 +52,14 @@
     return name + QStringLiteral(" (role %1)").arg(int(a->role()));
 }
 
-// Every shown control under a, recursively, that has no name in words.
-void nameless(QAccessibleInterface *a, QStringList &out) {
+// Every shown control under a, recursively, that has no name in words; controls grows
+// by the number of controls met, named or not.
+void nameless(QAccessibleInterface *a, QStringList &out, int &controls) {
     if (!a || a->state().invisible)
         return;
     const QAccessible::Role role = a->role();
+    if (isControl(role))
+        ++controls;
     // A name says something in words: "?" does not.
     const QString name = a->text(QAccessible::Name);
     if (isControl(role) && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
@@ -62,12 +69,15 @@
         role == QAccessible::EditableText || role == QAccessible::ScrollBar)
         return;
     for (int i = 0; i < a->childCount(); ++i)
-        nameless(a->child(i), out);
-}
-
-QStringList namelessIn(QWidget *window) {
+        nameless(a->child(i), out, controls);
+}
+
+// The nameless controls of a window; controls is set to the number of controls met, so
+// that "none is nameless" can be told from "none was found".
+QStringList namelessIn(QWidget *window, int &controls) {
     QStringList out;
-    nameless(QAccessible::queryAccessibleInterface(window), out);
+    controls = 0;
+    nameless(QAccessible::queryAccessibleInterface(window), out, controls);
     return out;
 }
 
@@ -107,6 +117,18 @@
             faults << nameOf(chain[i - 1]) + QStringLiteral(" → ") + nameOf(chain[i]);
     }
     return faults;
+}
+
+// A window with a button at each of the places, made in their order, which is then the
+// order of Tab; each button is named by its number in it, from 1.
+std::unique_ptr<QWidget> buttonsAt(const QList<QRect> &places) {
+    auto window = std::make_unique<QWidget>();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        auto *button = new QPushButton(window.get());
+        button->setObjectName(QString::number(i + 1));
+        button->setGeometry(places[i]);
+    }
+    return window;
 }
 
 }  // namespace
@@ -178,11 +200,64 @@
         QFETCH(QString, window);
         QFETCH(int, tab);
         QWidget *w = shown(window, tab);
-        const QStringList unnamed = namelessIn(w);
+        int controls = 0;
+        const QStringList unnamed = namelessIn(w, controls);
+        QVERIFY2(controls > 0, "the name check met no control");
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: ") + unnamed.join(QStringLiteral(", "))));
         const QStringList back = tabAgainstReading(w);
         QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("Tab goes back: ") + back.join(QStringLiteral(", "))));
     }
+
+    // The name check tells the shown controls without a name in words, and no others.
+    void nameCheck() {
+        QWidget window;
+        new QPushButton(QStringLiteral("Отмена"), &window);
+        auto *sign = new QPushButton(QStringLiteral("?"), &window);
+        sign->setObjectName(QStringLiteral("sign"));
+        auto *label = new QLabel(QStringLiteral("Имя"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        auto *panel = new QWidget(&window);
+        auto *bare = new QLineEdit(panel);
+        bare->setObjectName(QStringLiteral("bare"));
+        auto *hidden = new QPushButton(&window);
+        hidden->hide();
+
+        // Not shown yet: no fault, but no control met either.
+        int controls = -1;
+        QVERIFY(namelessIn(&window, controls).isEmpty());
+        QCOMPARE(controls, 0);
+
+        window.show();
+        QStringList found;
+        for (const QString &line : namelessIn(&window, controls))
+            found << line.section(QLatin1Char(' '), 0, 0);
+        const QStringList expected{QStringLiteral("sign"), QStringLiteral("bare")};
+        QCOMPARE(found, expected);
+        QCOMPARE(controls, 4);
+    }
+
+    // The Tab check tells a step back up a column or along a row, and no others.
+    void tabCheck_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("back");
+        const QRect top(10, 10, 80, 20), middle(10, 40, 80, 20), bottom(10, 70, 80, 20);
+        const QRect second(100, 10, 80, 20), third(190, 10, 80, 20);
+        const QStringList none, step{QStringLiteral("2 → 3")};
+        QTest::newRow("down a column") << QList<QRect>{top, middle, bottom} << none;
+        QTest::newRow("along a row") << QList<QRect>{top, second, third} << none;
+        QTest::newRow("on to the next column") << QList<QRect>{top, middle, bottom, second} << none;
+        QTest::newRow("on to the next row") << QList<QRect>{top, second, middle} << none;
+        QTest::newRow("entered at the bottom") << QList<QRect>{bottom, top, middle} << none;
+        QTest::newRow("back up a column") << QList<QRect>{top, bottom, middle} << step;
+        QTest::newRow("back along a row") << QList<QRect>{top, third, second} << step;
+    }
+    void tabCheck() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, back);
+        const std::unique_ptr<QWidget> window = buttonsAt(places);
+        window->show();
+        QCOMPARE(tabAgainstReading(window.get()), back);
+    }
 };
 
 QTEST_MAIN(TestAccess)
